When a Base64 round-trip check fails, the output does not say which pad was in use. Decoding a text with an incomplete last group is checked only through strings, not for a caller's own buffer. Failures should name the pad, and the buffer case should be checked.

The round-trip loop runs the same two checks for '=' and '@', but the only trace it sets is `c.name`. When a check fails, GoogleTest prints the expression, with the word `pad` in it, and the two compared values. That is not enough when the text needs no padding: "foo" encodes to "Zm9v" under either pad, so a failure looks the same in both passes. A second trace inside the pad loop settles it, so a failure in the second pass also carries "pad '@'". I use `testing::Message` because it streams a `char` directly.

The damaged-text checks have a similar gap. They decode "Zm9vY" and "Zm" with `base64DecodeText`, which returns a string, so they say nothing about what is written to memory that the caller owns. `base64DecodeBuffer` promises to ignore a trailing partial group, to write a zero byte after the result, and to need at most length * 3 / 4 + 1 bytes of output. A write past that limit would corrupt the caller's memory, and a string comparison cannot show it.

I therefore decode the first 5, 6 and 7 characters of "Zm9vYmF" into an 8-byte array filled with 0x55. These lengths leave one, two and three stray characters after the whole group "Zm9v". Each call should return 3 and leave "foo" plus its zero byte. I compare exactly four bytes through a `std::string` instead of using `EXPECT_STREQ`, because a missing zero byte would otherwise let the check itself read past the array.

For the untouched bytes I start at the documented limit, not right after the zero byte. For 5 characters the limit is 4 bytes, so indices 4 to 7 must still hold 0x55; for 7 characters it is 6 bytes, so only indices 6 and 7 are checked. Asserting more would pin down something the header does not promise. Each pass names its length, and each guard check names its byte index. The existing checks keep their expectations, and the codec itself needs no change.

@@ -51,6 +51,7 @@
     for (const TextCase &c : kCases) {
         SCOPED_TRACE(c.name);
         for (char pad : {'=', '@'}) {
+            SCOPED_TRACE(testing::Message() << "pad '" << pad << "'");
             const std::string encoded = withPad(c.equalsPadded, pad);
             EXPECT_EQ(base64EncodeText(c.plain, pad), encoded);
             EXPECT_EQ(base64DecodeText(encoded, pad), c.plain);
@@ -93,6 +94,21 @@
     EXPECT_EQ(base64DecodeText("Zm9vY", '='), "foo");
     EXPECT_EQ(base64DecodeText("Zm", '='), "");
     EXPECT_EQ(base64DecodeText("!!!!", '='), std::string(3, '\0'));
+
+    // The buffer form drops one to three stray characters as well and leaves
+    // the bytes past the documented output size alone.
+    const char *const text = "Zm9vYmF";
+    for (int length : {5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " characters of " << text);
+        unsigned char decoded[8];
+        std::memset(decoded, 0x55, sizeof decoded);
+        EXPECT_EQ(base64DecodeBuffer(decoded, length, '=', text), 3);
+        // Four bytes: the closing zero byte is compared too.
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(decoded), 4), std::string("foo", 4));
+        for (int i = length * 3 / 4 + 1; i < int(sizeof decoded); ++i)
+            EXPECT_EQ(decoded[i], 0x55) << "byte " << i << " was overwritten";
+    }
+
     EXPECT_EQ(utils::base64Value('!'), -1);
     EXPECT_EQ(utils::base64Char(64, '#'), '#');
     EXPECT_EQ(utils::base64Char(63, '#'), '/');
